The stand-in tests check hostile printers against the full two-way query only. The status-only query is run against a healthy printer alone, so nothing pins down that it answers 0 and leaves the settings as they were when the open, the model check or the start fails, or that broken tray, memory or custom-media answers do not disturb it. The full-query test also never asks again after a failure with the old settings still in place. Please cover these cases, and check that a status-only query leaves the tray-function mask alone. Existing checks must all stay.

The table-driven test in this file gives the full query a long list of bad printers. For each row it installs a script, fills the settings, runs QueryPrinterBidiSilent and compares what is left. The status-only query has one test, which installs the healthy Printer() script and looks at the two version texts, the memory field and field 10111. So the hostile half of the suite says nothing about flag 2.

That is a real gap, because the status-only query is a separate way through the driver. The header describes one exchange as bind, open, check the model, start and apply, and it has one apply function for the configuration and another for the status. A change in the status path could leave stale version texts after a failed open, or start asking for trays, and the present tests would still pass.

The second gap is recovery. Today the loop does run good rows after bad ones, but it refills every setting and both texts at the top of each row. No check asks the same context again straight after a failure, with no refill of the numeric settings and the mask in between. A user who switches the printer on and retries is in exactly that position, so it deserves a check.

The first thing I need is a shared list of failures. The open, the ok flag, the model name, the start and the wrong name before the NUL all go wrong before any item is asked for, so they apply to both queries. I move those five rows into FailedExchanges and build both tables from it. The row with trailing bytes after the NUL and the row for the failing sub-query stay with the full query, still expecting 1.

I keep the failing sub-query out of the status-only table on purpose. For the full query its texts are extras, and the present table says that its failure is no failure. For a query that wants only the versions, the right answer is less obvious, and neither the header nor the present checks settle it. The same holds for a broken system-version item under flag 2. I would rather expect nothing there than write down a guess.

The second thing I need is the filling and comparing code, which now sits inline in the loop. Copying it into a second loop would give two versions of "left as it was" that could drift apart. FillSettings writes the same six values as today and returns the area and the printer data in a small Before struct. ExpectFailedQueryLeft holds the failure checks, and ExpectFullAnswers holds the three checks of a successful full query.

The order inside ExpectFailedQueryLeft matters. A failed query empties kdmSystemVersion and kdmEmulationVersion, and the area is compared as raw bytes, so these texts have to be checked for emptiness and then written back before the comparison. The present code does this already. I keep the sequence exactly, because otherwise the area check would fail on every row for a reason that is intended behaviour.

An alternative is to give each row two expected answers and run both queries inside one loop. I decide against it because the rows do not line up. An oversized tray answer fails the full query and should not touch the status-only one, and the sub-query rows have no agreed status answer. Two tables that share the common rows are easier to read than one table with exceptions, and a failure then names the query that broke.

Take the row where the start fails. At present the full query is expected to answer 0, with both texts empty and the other settings unchanged, and the status-only query is never run on that script. With the new test the status-only query also has to answer 0. The texts "old system" and "old emulation" have to become empty, and once they are restored, the area, the mask 0x55 and the printer data must equal the values taken before the call.

Now take the memory item answering a size of 0xFFFFFFF0. For the full query the expected answer stays 0, and the memory field keeps the 7 that was filled in. For the status-only query the expected answer is 1, with "System 2" and "Emulation 3" read, memory still 7, field 10111 still 1 and the mask still 0x55. This follows from the comment above the existing status test, which says that flag 2 asks for the two version texts only.

For recovery I extend the full loop instead of writing another test. After a failing row has passed its checks, the loop installs the healthy script and queries once more. That second query must answer 1 and give memory 64, "System 2" and the mask 0x01. In the memory example the field therefore goes from 7, through a failed query that leaves it alone, to 64. The next row fills its settings and takes its own Before, so the successful query does not leak into later comparisons.

When a status-only query succeeds, I do not compare the whole area or the printer data. A successful query may well record something about itself beyond the answers, and the existing comment only promises that nothing else of the answers is written. So I check the memory field, field 10111 and the tray-function mask, all of which a full query would probably take from the printer's answers. The existing status test gets the mask check as well, since it looked at the other two fields but not at this one.

The status-only table lists every item kind of the full table's first loop except the system version, and breaks each in two ways, an oversized size answer and a failing read. The size-query failure would add rows without a new idea, because what is tested is that the item is not asked for at all. The new status-only call passes kBidiSilent and a null parent, as the existing status test does, so no progress window should be involved.

The rest is comments. The opening comment of the file now says that the rule holds for both queries, that the two version texts are emptied, and that a later query goes through. The answer member of StandInCase is no longer only the answer of the full query, so its remark has to change too. No existing expectation is dropped: the ones that leave the loop body sit in the helpers with the same values, and the loop still calls them for the same rows.

@@ -1,7 +1,8 @@
 // The two-way query against a stand-in library that answers like a broken or hostile printer
 // link: sizes no answer can hold, reads that fail at each step, model names with bytes after
-// their end. A failed query answers 0 and leaves the printer-side settings, the tray-function
-// mask and the printer data as they were.
+// their end. A failed query, full or status-only, answers 0, empties the two version texts and
+// leaves the other printer-side settings, the tray-function mask and the printer data as they
+// were; a full query after a failed one goes through again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,12 +71,41 @@
     return s;
   }
   std::vector<BYTE> Area() const { return std::vector<BYTE>(GetArea2(ctx_), GetArea2(ctx_) + GetArea2Size()); }
+  // The printer-side settings and the printer data as they stood before a query.
+  struct Before {
+    std::vector<BYTE> area;
+    std::map<std::u16string, std::vector<BYTE>> data;
+  };
+  Before FillSettings() {
+    WriteFieldRawById(ctx_, 10111, 1);
+    WriteFieldRawById(ctx_, 10175, 9);
+    WriteFieldRawById(ctx_, fid::kdmPrinterMemory, 7);
+    SetText(fid::kdmSystemVersion, u"old system");
+    SetText(fid::kdmEmulationVersion, u"old emulation");
+    SetStateByte(ctx_, fid::KPD_kdmBidiFunc, kMask);
+    return {Area(), AllPrinterData()};
+  }
+  // The two version texts are emptied; they are written back so that the rest can be compared.
+  void ExpectFailedQueryLeft(const Before& before) {
+    EXPECT_EQ(Text(fid::kdmSystemVersion), u"");
+    EXPECT_EQ(Text(fid::kdmEmulationVersion), u"");
+    SetText(fid::kdmSystemVersion, u"old system");
+    SetText(fid::kdmEmulationVersion, u"old emulation");
+    EXPECT_EQ(Area(), before.area);
+    EXPECT_EQ(GetStateByte(ctx_, fid::KPD_kdmBidiFunc), kMask);
+    EXPECT_EQ(AllPrinterData(), before.data);
+  }
+  void ExpectFullAnswers() {
+    EXPECT_EQ(ReadFieldRawById(ctx_, fid::kdmPrinterMemory), 64u);
+    EXPECT_EQ(Text(fid::kdmSystemVersion), u"System 2");
+    EXPECT_EQ(GetStateByte(ctx_, fid::KPD_kdmBidiFunc), 0x01u) << "cover trays listed";
+  }
 };
 
 struct StandInCase {
   std::string name;
   std::function<void(Script&)> change;
-  int answer;  // of the full query
+  int answer;  // of the query the test runs
 };
 
 Answer Oversized(Answer a) {
@@ -84,20 +114,26 @@
   return a;
 }
 
-// Every row runs a full query on a printer whose settings were filled before; a row that
-// fails leaves them as they were (the two version texts emptied).
-TEST_F(BidiStandIn, AHostileAnswerFailsTheQueryAndChangesNothing) {
-  std::vector<StandInCase> cases = {
+// The exchange going wrong before any item is asked for: this fails either query.
+std::vector<StandInCase> FailedExchanges() {
+  return {
       {"open fails", [](Script& s) { s.failOpen = true; }, 0},
       {"open answers ok 0", [](Script& s) { s.okZero = true; }, 0},
       {"model name fails", [](Script& s) { s.failModel = true; }, 0},
       {"start fails", [](Script& s) { s.failStart = true; }, 0},
       {"another name before the NUL",
        [](Script& s) { s.model = std::u16string(u"KOVA Model Two") + u'\0' + u"One"; }, 0},
-      {"the name, its NUL and other bytes",
-       [](Script& s) { s.model = std::u16string(kModel) + u'\0' + u"trailing bytes"; }, 1},
-      {"a sub-query that fails is no failure", [](Script& s) { s.failSubQuery = true; }, 1},
   };
+}
+
+// Every row runs a full query on a printer whose settings were filled before; a row that
+// fails leaves them as they were (the two version texts emptied), and the same context then
+// reads a printer that answers well.
+TEST_F(BidiStandIn, AHostileAnswerFailsTheQueryAndChangesNothing) {
+  std::vector<StandInCase> cases = FailedExchanges();
+  cases.push_back({"the name, its NUL and other bytes",
+                   [](Script& s) { s.model = std::u16string(kModel) + u'\0' + u"trailing bytes"; }, 1});
+  cases.push_back({"a sub-query that fails is no failure", [](Script& s) { s.failSubQuery = true; }, 1});
   for (DWORD kind : {kBidiKindTrays, kBidiKindOptions, kBidiKindSystemVersion, kBidiKindMemory, kBidiKindTrayPaper,
                      kBidiKindTrayMedia, kBidiKindTrayAttributes, kBidiKindCustomCount, kBidiKindCustomMedia,
                      kBidiKindCustomNames, kBidiKindCustomCharsets}) {
@@ -122,31 +158,19 @@
     Script script = Printer();
     c.change(script);
     bidistandin::Install(script);
-    WriteFieldRawById(ctx_, 10111, 1);
-    WriteFieldRawById(ctx_, 10175, 9);
-    WriteFieldRawById(ctx_, fid::kdmPrinterMemory, 7);
-    SetText(fid::kdmSystemVersion, u"old system");
-    SetText(fid::kdmEmulationVersion, u"old emulation");
-    SetStateByte(ctx_, fid::KPD_kdmBidiFunc, kMask);
-    const std::vector<BYTE> area = Area();
-    const auto data = AllPrinterData();
+    const Before before = FillSettings();
 
     const int answer = QueryPrinterBidiSilent(ctx_);
     EXPECT_EQ(answer, c.answer);
     if (answer != c.answer) continue;
     if (c.answer == 1) {
-      EXPECT_EQ(ReadFieldRawById(ctx_, fid::kdmPrinterMemory), 64u);
-      EXPECT_EQ(Text(fid::kdmSystemVersion), u"System 2");
-      EXPECT_EQ(GetStateByte(ctx_, fid::KPD_kdmBidiFunc), 0x01u) << "cover trays listed";
+      ExpectFullAnswers();
       continue;
     }
-    EXPECT_EQ(Text(fid::kdmSystemVersion), u"");
-    EXPECT_EQ(Text(fid::kdmEmulationVersion), u"");
-    SetText(fid::kdmSystemVersion, u"old system");
-    SetText(fid::kdmEmulationVersion, u"old emulation");
-    EXPECT_EQ(Area(), area);
-    EXPECT_EQ(GetStateByte(ctx_, fid::KPD_kdmBidiFunc), kMask);
-    EXPECT_EQ(AllPrinterData(), data);
+    ExpectFailedQueryLeft(before);
+    bidistandin::Install(Printer());
+    EXPECT_EQ(QueryPrinterBidiSilent(ctx_), 1) << "the query after the failed one";
+    ExpectFullAnswers();
   }
 }
 
@@ -156,12 +180,46 @@
   bidistandin::Install(Printer());
   WriteFieldRawById(ctx_, fid::kdmPrinterMemory, 7);
   WriteFieldRawById(ctx_, 10111, 0);
+  SetStateByte(ctx_, fid::KPD_kdmBidiFunc, kMask);
   SetText(fid::kdmSystemVersion, u"");
   ASSERT_EQ(QueryPrinterBidi(ctx_, nullptr, kBidiStatusOnly | kBidiSilent), 1);
   EXPECT_EQ(Text(fid::kdmSystemVersion), u"System 2");
   EXPECT_EQ(Text(fid::kdmEmulationVersion), u"Emulation 3");
   EXPECT_EQ(ReadFieldRawById(ctx_, fid::kdmPrinterMemory), 7u);
   EXPECT_EQ(ReadFieldRawById(ctx_, 10111), 0u);
+  EXPECT_EQ(GetStateByte(ctx_, fid::KPD_kdmBidiFunc), kMask);
+}
+
+// The status-only query goes through the same exchange, so it fails where the exchange does;
+// an item it does not ask for cannot fail it.
+TEST_F(BidiStandIn, TheStatusOnlyQueryFailsWithTheExchangeAndNotWithOtherItems) {
+  std::vector<StandInCase> cases = FailedExchanges();
+  for (DWORD kind : {kBidiKindTrays, kBidiKindOptions, kBidiKindMemory, kBidiKindTrayPaper, kBidiKindTrayMedia,
+                     kBidiKindTrayAttributes, kBidiKindCustomCount, kBidiKindCustomMedia, kBidiKindCustomNames,
+                     kBidiKindCustomCharsets}) {
+    cases.push_back({"kind " + std::to_string(kind) + " answers a size of 0xFFFFFFF0", [kind](Script& s) { s.items[kind] = Oversized(s.items[kind]); }, 1});
+    cases.push_back({"kind " + std::to_string(kind) + " fails its read", [kind](Script& s) { s.items[kind].failRead = true; }, 1});
+  }
+  for (const StandInCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script = Printer();
+    c.change(script);
+    bidistandin::Install(script);
+    const Before before = FillSettings();
+
+    const int answer = QueryPrinterBidi(ctx_, nullptr, kBidiStatusOnly | kBidiSilent);
+    EXPECT_EQ(answer, c.answer);
+    if (answer != c.answer) continue;
+    if (c.answer == 0) {
+      ExpectFailedQueryLeft(before);
+      continue;
+    }
+    EXPECT_EQ(Text(fid::kdmSystemVersion), u"System 2");
+    EXPECT_EQ(Text(fid::kdmEmulationVersion), u"Emulation 3");
+    EXPECT_EQ(ReadFieldRawById(ctx_, fid::kdmPrinterMemory), 7u);
+    EXPECT_EQ(ReadFieldRawById(ctx_, 10111), 1u);
+    EXPECT_EQ(GetStateByte(ctx_, fid::KPD_kdmBidiFunc), kMask);
+  }
 }
 
 }  // namespace bidi_stand_in_test
